Running make_color_profiles twice gives files that differ, because each ICC profile header carries the time at which it was made. That breaks builds meant to be byte-for-byte reproducible. When SOURCE_DATE_EPOCH is set, both profiles should carry that moment, in UTC, as their creation date, and a value that cannot be used should make the run fail with a message. Without the variable, the output should stay as it is.

`save` sets the profile version, writes the description and hands the profile to `cmsSaveProfileToFile`. Nothing there decides the creation date. Little CMS fills that header field from the clock when it creates a profile, so two runs a second apart produce files with the same colour data and different bytes. For a tool whose output is fixed by its source, that date is an accident of when it ran. SOURCE_DATE_EPOCH is the usual way for a build to supply a fixed time, so I prefer it to a new command-line argument, which every build script would have to pass.

As far as I know, the public Little CMS interface can read the header's creation date but has no function to set it. The ICC layout is fixed, though: the date is six big-endian 16-bit numbers starting at byte 24, in the order year, month, day, hours, minutes, seconds. I can therefore let `cmsSaveProfileToFile` write the file as it does now and then overwrite those twelve bytes in place. Saving to memory and writing the file myself would also work, but it would replace the normal save path even when the variable is absent. The new step in `save` returns true at once in that case, so the file stays exactly as the library wrote it.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present the variable is ignored and the header holds the time of the run. With the new step, bytes 24 to 35 become 07 E7 00 0B 00 0E 00 16 00 0D 00 14 on every run. With SOURCE_DATE_EPOCH=yesterday, the present code still succeeds with the clock's date. The new code prints a message that quotes the value, and `save` returns false.

I reject an empty string, trailing characters, negative numbers and any date whose year does not fit in 16 bits. Falling back to the clock for such values would hide the mistake until somebody compared two builds. The existing "cannot write" message follows the new one, which is acceptable because it names the profile that failed. The check runs after the library has saved, so a rejected value leaves a file with the clock's date behind; the failure result is what tells the build not to use it. The conversion has to use `std::gmtime`, since local time would make the bytes depend on the machine's time zone.

The opening comment should describe the variable, because it is where the tool's usage is explained. A test should run the tool twice with the same value, more than a second apart, and compare both files byte for byte. It should also read the twelve date bytes for 1700000000, check that a non-numeric value gives a failing exit code, and confirm that a run without the variable still succeeds.

@@ -5,8 +5,13 @@
 //                            and a 563/256 gamma; description "Compatible with Adobe RGB (1998)"
 // The descriptions are what the program looks for when it picks a profile for a
 // photograph whose EXIF data name its colour space. Exit code 0 on success.
+// If the environment variable SOURCE_DATE_EPOCH is set (seconds since 1970, UTC), it is
+// the creation date of the profiles, so that repeated builds give identical files.
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include <lcms2.h>
@@ -26,13 +31,42 @@
     return ok;
 }
 
+// Little CMS dates a profile by the clock and has no call to change that, so the date is
+// replaced in the saved file: six big-endian 16-bit numbers at byte 24 of the ICC header.
+bool apply_source_date(const std::string& path)
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr)
+        return true;
+    char* end = nullptr;
+    const std::time_t seconds = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+    const std::tm* utc = std::gmtime(&seconds);
+    if (end == epoch || *end != '\0' || seconds < 0 || utc == nullptr || utc->tm_year > 65535 - 1900) {
+        std::fprintf(stderr, "make_color_profiles: SOURCE_DATE_EPOCH is not usable: \"%s\"\n", epoch);
+        return false;
+    }
+    const int fields[6] = {utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
+                           utc->tm_hour,        utc->tm_min,     utc->tm_sec};
+    char bytes[12];
+    for (int i = 0; i < 6; ++i) {
+        bytes[2 * i] = static_cast<char>(fields[i] >> 8);
+        bytes[2 * i + 1] = static_cast<char>(fields[i] & 0xff);
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(24);
+    file.write(bytes, sizeof bytes);
+    file.close();
+    return file.good();
+}
+
 bool save(cmsHPROFILE profile, const char* description, const std::string& path)
 {
     if (profile == nullptr)
         return false;
     // Version 2 profiles are understood by every program a photograph may travel to.
     cmsSetProfileVersion(profile, 2.1);
-    const bool ok = describe(profile, description) && cmsSaveProfileToFile(profile, path.c_str());
+    const bool ok = describe(profile, description) && cmsSaveProfileToFile(profile, path.c_str()) &&
+                    apply_source_date(path);
     cmsCloseProfile(profile);
     if (!ok)
         std::fprintf(stderr, "make_color_profiles: cannot write %s\n", path.c_str());
